WorkspaceCanvasAdapter writes the same translation rules out by hand in several methods. An undefined or null location is tested in two places. placementFrame and keepInView each decide for themselves which root blocks count as measured. Three getters each build QML's null and their own map. If one copy changes and its twin does not, QML gets two different answers to the same question. Please rework the file so that each of these rules is stated once and the methods keep only their own decisions. QML must see the same values, keys, nulls and refusals as today.

The adapter sits between QML values and CanvasDragTargeting, so most of its work is translation. At present only targetData and targetList are separate functions. Every other translation is written inside the method that needs it, mixed with the guards and with the call into the targeting. Several of these inline translations answer the same question, and nothing but care keeps them in agreement.

The clearest case is the pointer location. updatePaletteDrag tests isValid and isNull on paletteDragLocation_ before it calls toPointF, because QML's undefined and null would otherwise both become (0, 0), which is a real canvas point. updateDragInCanvas repeats the same conditional on its own argument, and its comment refers the reader to updatePaletteDrag for the meaning. A comment that points to a sibling method is a good sign that the rule wants a function of its own.

The second case is the block lookup. placementFrame and keepInView both parse the identifier, fetch the block, require isRootBlock, read the frame from blockPosition and refuse it when width or height is at most 1. Only placementFrame explains that such a side counts as not yet measured. placementFrame additionally requires a known definition, and keepInView does not. That difference is deliberate as far as the code shows, but it is hard to spot among so many lines that are otherwise the same.

The third case is absence in the getters. activeSocketTarget, dragOverlayInfo and paletteDropTarget each test targeting_, test the optional, return QVariant::fromValue(nullptr), and otherwise build a map. The choice of nullptr over an empty QVariant matters, because the empty one would arrive in QML as undefined, and the header promises null for absent targets. Only activeSocketTarget states the reason, so someone working on either of the other two getters could easily replace it with an empty return.

I therefore put the translations next to targetData, in the unnamed namespace, as free functions that take model or QML values and know nothing of the adapter. The header stays untouched, since none of these functions needs a private member. Private methods would also work, but they would need declarations in the class, and they would suggest a dependence on its state that does not exist.

For the location I add pointFromData, which returns std::optional<Point> and carries the explanation about undefined, null and (0, 0). For the definition I add definitionFromText, which returns a pointer into the map or nullptr. That lookup has a single caller, but moving it out leaves updatePaletteDrag with one real decision: a missing location or definition is passed on and does not cause an early return, because the targeting must still learn that the drag has changed.

definitionFromText takes the definitions map by reference and not the controller. The returned pointer refers into that map, so the caller should hold the map it came from. updatePaletteDrag binds the map to a local reference and hands the pointer over immediately, which gives the pointer the same lifetime as it has now. An undefined location together with an empty definition text gives std::nullopt and nullptr today, and it gives the same pair afterwards.

For the blocks I add measuredRoot, which returns an optional MeasuredRoot holding the identifier, the block and the frame. Returning only the frame would be shorter, but placementFrame also needs the definition identifier and keepInView also needs the stored position, so both would have to look the block up again. I keep the parsed identifier in the struct as well, because keepInView writes through the identifier it was given. WorkspaceModel's reader does not check that a map key matches its value's id, so passing block->id() to setBlockPosition could behave differently for a damaged document.

Two inputs show that the threshold is preserved. A root block with a known definition and a frame of 80 by 60 passes both comparisons today, so placementFrame converts that frame with canvasRectToWorkspace, and it will do so from root->frame. A frame of 80 by 1 fails today because height() <= 1 holds, so placementFrame returns an empty QVariant and keepInView returns false. Under measuredRoot the same comparison yields std::nullopt, and both methods turn that into the same refusal.

In placementFrame the definition check now runs after the frame check instead of before it. Neither check writes anything and both lead to the same empty result, so the order has no visible effect. In keepInView the shift calculation, the refusal of a zero shift and the scale floor of 0.0001 stay as they are. With a shift of 30 canvas points at scale 1.5, the position still moves by 20 workspace units.

For the getters I add nullData and a small template, dataOrNull, which takes an optional and the function that turns its value into a map. Each getter then says which optional it reads and which map it produces. The test for targeting_ stays in the getter, because the optional cannot be read without a targeting object. I considered a pointer to a member function so that the guard could be shared too, but the resulting signature would be harder to read than the one conditional it saves.

The map for paletteDropTarget keeps parentBlockID as its block key, while targetData keeps blockID. It is tempting to merge them into one function with the key as a parameter, but the difference is exactly what a reader has to notice, so two named functions with a comment serve better. The overlay map keeps blockID, centerX and centerY, and still calls currentCenter once per read.

No signal moves. updatePaletteDrag and updateDragInCanvas still emit targetingChanged after the targeting has been updated, and they still return early without a targeting object. The new code names std::optional and std::shared_ptr itself, so I include their standard headers directly and do not rely on the adapter's header for them. Nothing else in the program should need to change, because every public signature is the same.

The tests already call placementFrame for an unmeasured block, for a measured one at QRectF(100, 100, 80, 60) and for text that is not an identifier, and those expectations must continue to hold. Worth pinning down alongside them are the null, as distinct from undefined, from the three getters without a workspace, the refusal of a frame with a side of exactly 1 in both placementFrame and keepInView, and a null palette location that is not taken for a pointer at (0, 0).

@@ -7,6 +7,8 @@
 #include "ui/canvas/CanvasPlacement.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -17,6 +19,11 @@
 // non-null may use workspace_ as well. Updates end with targetingChanged, which makes QML bindings
 // read the getters again. The methods that take a block identifier look the block up in the
 // controller's model instead, and of these keepInView alone writes to it.
+
+// The functions below hold the translations, one for each kind of value; the adapter's methods
+// keep the guards and the decisions.
+
+// A socket that the drag of a placed block aims at or could aim at.
 QVariantMap targetData(const SocketTarget& target)
 {
     return {{QStringLiteral("blockID"), toQString(target.blockID)},
@@ -29,6 +36,84 @@
     for (const SocketTarget& target : targets)
         list.append(targetData(target));
     return list;
+}
+
+// The socket that a palette drop would fill. The block's key is parentBlockID here but blockID in
+// targetData, so the two kinds of map are not interchangeable in QML.
+QVariantMap paletteDropData(const CanvasDragTargeting::PaletteDropTarget& target)
+{
+    return {{QStringLiteral("parentBlockID"), toQString(target.parentBlockID)},
+            {QStringLiteral("socketID"), toQString(target.socketID)}};
+}
+
+// The floating copy of a dragged block, placed by its current centre.
+QVariantMap overlayData(const DragOverlayInfo& info)
+{
+    const Point centre = info.currentCenter();
+    return {{QStringLiteral("blockID"), toQString(info.blockID)},
+            {QStringLiteral("centerX"), centre.x},
+            {QStringLiteral("centerY"), centre.y}};
+}
+
+// An absent target or overlay. A QVariant holding nullptr reaches QML as null, whereas an empty
+// QVariant would arrive as undefined.
+QVariant nullData()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// The map that toData makes of the value, or null when there is no value.
+template<class Value>
+QVariant dataOrNull(const std::optional<Value>& value, QVariantMap (*toData)(const Value&))
+{
+    return value ? QVariant(toData(*value)) : nullData();
+}
+
+// A pointer location handed in from QML. Its undefined arrives as an invalid QVariant and its null
+// as a null one, and both mean no location. Without both tests toPointF() would turn either into
+// (0, 0), which is a real point of the canvas.
+std::optional<Point> pointFromData(const QVariant& location)
+{
+    if (!location.isValid() || location.isNull())
+        return std::nullopt;
+    return toPoint(location.toPointF());
+}
+
+// The definition that a text from QML names, or null for a text that is no identifier and for one
+// that names no known definition. The pointer refers into the map given.
+const BlockDefinition* definitionFromText(const WorkspaceController::BlockDefinitions& definitions,
+                                          const QString& definitionId)
+{
+    const auto id = uuidFromQString(definitionId);
+    if (!id)
+        return nullptr;
+    const auto found = definitions.find(*id);
+    return found == definitions.end() ? nullptr : &found->second;
+}
+
+// A root block that its view has measured: the identifier it was asked for by, the block and its
+// frame in canvas points.
+struct MeasuredRoot {
+    Uuid id;
+    std::shared_ptr<WorkspaceBlock> block;
+    Rect frame;
+};
+
+// The measured root block that a text from QML names. Nothing for a text that is no identifier, and
+// nothing for a block that is unknown, sits in a socket or is not yet measured.
+std::optional<MeasuredRoot> measuredRoot(const WorkspaceModel& workspace, const QString& blockId)
+{
+    const auto id = uuidFromQString(blockId);
+    if (!id)
+        return std::nullopt;
+    const auto block = workspace.block(*id);
+    if (!block || !block->isRootBlock())
+        return std::nullopt;
+    // A side of one point or less counts as not yet measured.
+    const Rect frame = block->blockPosition().get().frame;
+    if (frame.width() <= 1 || frame.height() <= 1)
+        return std::nullopt;
+    return MeasuredRoot{*id, block, frame};
 }
 
 } // namespace
@@ -102,18 +187,11 @@
 {
     if (!targeting_)
         return;
+    // A missing location or definition is passed on rather than answered with an early return, so
+    // the targeting still learns that the drag changed.
     const auto& definitions = workspace_->controller().blockDefinitions().get();
-    // A text that is no identifier, or one that names no known definition, becomes a null
-    // definition rather than an early return, so the targeting still learns that the drag changed.
-    const auto id = uuidFromQString(paletteDragDefinitionId_);
-    const auto found = id ? definitions.find(*id) : definitions.end();
-    const BlockDefinition* definition = found == definitions.end() ? nullptr : &found->second;
-    // QML's undefined arrives as an invalid QVariant and its null as a null one. Without both
-    // tests toPointF() would turn either into (0, 0), which is a real point of the canvas.
-    const std::optional<Point> location = paletteDragLocation_.isValid() && !paletteDragLocation_.isNull()
-        ? std::optional<Point>(toPoint(paletteDragLocation_.toPointF()))
-        : std::nullopt;
-    targeting_->updatePaletteDrag(location, definition);
+    targeting_->updatePaletteDrag(pointFromData(paletteDragLocation_),
+                                  definitionFromText(definitions, paletteDragDefinitionId_));
     emit targetingChanged();
 }
 
@@ -121,11 +199,8 @@
 {
     if (!targeting_)
         return;
-    // Undefined and null both mean no location, as in updatePaletteDrag.
-    const std::optional<Point> point = location.isValid() && !location.isNull()
-        ? std::optional<Point>(toPoint(location.toPointF()))
-        : std::nullopt;
-    targeting_->updateDragInCanvas(BlockDragHandlingAdapter::dragStateFromData(state), point, canvasWidth_);
+    targeting_->updateDragInCanvas(BlockDragHandlingAdapter::dragStateFromData(state), pointFromData(location),
+                                   canvasWidth_);
     emit targetingChanged();
 }
 
@@ -143,45 +218,36 @@
 
 QVariant WorkspaceCanvasAdapter::placementFrame(const QString& blockId) const
 {
-    const auto id = uuidFromQString(blockId);
-    if (!targeting_ || !id)
+    if (!targeting_)
         return {};
     const WorkspaceController& controller = workspace_->controller();
-    const WorkspaceModel& workspace = controller.workspace().get();
-    const auto block = workspace.block(*id);
+    const auto root = measuredRoot(controller.workspace().get(), blockId);
     // A root block whose definition is not in the controller's table gets no frame either.
-    if (!block || !block->isRootBlock() || !controller.blockDefinitions().get().contains(block->definitionID()))
-        return {};
-    // A side of one point or less counts as not yet measured.
-    const Rect frame = block->blockPosition().get().frame;
-    if (frame.width() <= 1 || frame.height() <= 1)
+    if (!root || !controller.blockDefinitions().get().contains(root->block->definitionID()))
         return {};
     // The stored frame is in canvas points, so it is converted to the zoomed layer's coordinates.
-    return toQRectF(targeting_->canvasRectToWorkspace(frame));
+    return toQRectF(targeting_->canvasRectToWorkspace(root->frame));
 }
 
 bool WorkspaceCanvasAdapter::keepInView(const QString& blockId)
 {
-    const auto id = uuidFromQString(blockId);
-    if (!workspace_ || !id)
+    if (!workspace_)
         return false;
     WorkspaceController& controller = workspace_->controller();
-    const auto block = controller.workspace().get().block(*id);
-    if (!block || !block->isRootBlock())
+    // Unlike placementFrame, this asks for no known definition.
+    const auto root = measuredRoot(controller.workspace().get(), blockId);
+    if (!root)
         return false;
-    const Rect frame = block->blockPosition().get().frame;
-    if (frame.width() <= 1 || frame.height() <= 1)
-        return false;
-    const Size shift = CanvasPlacement::shiftIntoView(frame, controller.viewportSize().get());
+    const Size shift = CanvasPlacement::shiftIntoView(root->frame, controller.viewportSize().get());
     // A zero shift leaves the stored position unwritten and reports that nothing moved.
     if (shift == Size{})
         return false;
     // The frame is in canvas points, the position in workspace units.
     const double scale = std::max(controller.viewport().get().scale, 0.0001);
-    const Point position = block->position().get();
+    const Point position = root->block->position().get();
     // A shift of 30 canvas points at scale 1.5 moves the position by 20 workspace units. The floor
     // of 0.0001 on the scale keeps the division finite when the scale is 0.
-    controller.setBlockPosition(*id, {position.x + shift.width / scale, position.y + shift.height / scale});
+    controller.setBlockPosition(root->id, {position.x + shift.width / scale, position.y + shift.height / scale});
     return true;
 }
 
@@ -219,11 +285,7 @@
 
 QVariant WorkspaceCanvasAdapter::activeSocketTarget() const
 {
-    // A QVariant holding nullptr reaches QML as null, whereas an empty QVariant would arrive as
-    // undefined.
-    if (!targeting_ || !targeting_->activeSocketTarget())
-        return QVariant::fromValue(nullptr);
-    return targetData(*targeting_->activeSocketTarget());
+    return targeting_ ? dataOrNull(targeting_->activeSocketTarget(), targetData) : nullData();
 }
 
 QVariant WorkspaceCanvasAdapter::ghostPreviewLabel() const
@@ -237,13 +299,7 @@
 
 QVariant WorkspaceCanvasAdapter::dragOverlayInfo() const
 {
-    if (!targeting_ || !targeting_->dragOverlayInfo())
-        return QVariant::fromValue(nullptr);
-    const DragOverlayInfo& info = *targeting_->dragOverlayInfo();
-    const Point centre = info.currentCenter();
-    return QVariantMap{{QStringLiteral("blockID"), toQString(info.blockID)},
-                       {QStringLiteral("centerX"), centre.x},
-                       {QStringLiteral("centerY"), centre.y}};
+    return targeting_ ? dataOrNull(targeting_->dragOverlayInfo(), overlayData) : nullData();
 }
 
 QString WorkspaceCanvasAdapter::draggedChildBlockID() const
@@ -268,13 +324,7 @@
 
 QVariant WorkspaceCanvasAdapter::paletteDropTarget() const
 {
-    if (!targeting_ || !targeting_->paletteDropTarget())
-        return QVariant::fromValue(nullptr);
-    // The block's key is parentBlockID here but blockID in targetData, so the two kinds of map are
-    // not interchangeable in QML.
-    const auto& target = *targeting_->paletteDropTarget();
-    return QVariantMap{{QStringLiteral("parentBlockID"), toQString(target.parentBlockID)},
-                       {QStringLiteral("socketID"), toQString(target.socketID)}};
+    return targeting_ ? dataOrNull(targeting_->paletteDropTarget(), paletteDropData) : nullData();
 }
 
 } // namespace quorvane
